The exception dialog's tests leave many of its documented limits unchecked. No case covers several send modes, a changed error count before Terminate, most page combinations, windows ending exactly at the screen's edge, or size and place after minimising. The source notice is weakest: only one of its two listening sockets is read, its text fields are not tried at their length limit, and a failed bind leaves sockets open. Please cover these limits, small sizes in Kb and the path from call-stack row to notice, without losing any present check, so that off-by-one mistakes show up.

The notice test needs the most work, so I start there. It does two jobs in one body: it checks the byte layout that MakeSourceNotice produces, and then it opens sockets and checks what SendSourceNotice delivers. The two halves share one row, which is changed along the way. A failure in the layout half therefore sits beside delivery checks that have nothing to do with it.

The delivery half binds two datagram sockets, CrashLog1 and CrashLog3, and expects a return value of 2. It then receives only from listeners[1]. The first socket is never read, so the test takes the count on trust for CrashLog1. On the socket it does read, it checks the size of 376 and the line byte at 360, and nothing else of the content.

There is also a cleanup problem. The bind is checked with ASSERT_EQ, which returns from the test at once when it fails, while the loop that closes the sockets is the last statement of the body. A failed bind therefore leaves the descriptors open. In addition, std::strcpy copies the path into sun_path without checking that it fits. A deep build folder would then give a confusing failure instead of a clear one.

I move the sockets into a small class, TNoticeListeners, which owns the runtime folder, the XDG_RUNTIME_DIR setting and the descriptors. Its destructor closes whatever is still open, so an early return no longer matters. Listen checks the path length before copying. I considered keeping the array and adding a close before each possible return, but three delivery situations would then repeat the same setup. The class lets each test state only who listens.

Receive answers false when no datagram waits, and in that case it also checks that errno is EAGAIN. This lets me express silence, which the present test can only infer from a return value of 0. After one send, each listener must hold exactly one notice: the first Receive succeeds and the second does not. For a row with an empty line cell, the count must be 0 and the queue must stay empty as well.

The header promises the sockets CrashLog0 to CrashLog3 and says that a socket nobody listens on is passed over. I pin both. With five listeners, 0 to 4, the count must be 4 and CrashLog4 must receive nothing. For the abandoned socket I close a descriptor but leave its file in the folder, which is what a closed editor probably leaves behind. With listeners on 1 and 3, the count is 2; after socket 1 is closed, it must drop to 1.

Comparing the content needs one precaution. SendSourceNotice takes only the row, so it chooses the program name itself, and I do not want to guess that string. The name fills only the first 90 bytes. I therefore compare the received bytes from offset 90 onwards with MakeSourceNotice for the same row. That covers the unit, the class, the routine and all four integers without assuming anything about the program.

On the layout side, the cut is tried only with a unit name of 120 characters, far from the limit. The header gives each of the four strings 90 bytes, zero-terminated and zero-filled, so the interesting lengths are 89 and 90. With 89 characters the field holds all of them and one zero. With 90 characters it holds 89 and one zero. The present lines would not notice a mistake that affects only a name of exactly 90 characters. The new case builds the expected 90 bytes for lengths 0, 1, 88, 89, 90 and 200 and compares all four fields completely, including the fill.

The line cell deserves a small table of its own. Today "42[3]" gives line 42 and offset 3, and a plain "42" is checked only through byte 364 being 0xFF. In the new table, "42" must give line 42 and the full 32-bit offset -1, which includes that byte. I add "7[0]", because an offset of 0 must stay distinct from a missing one, and "100000[12345]" for numbers that need more than one byte. The little-endian order of the module value 0x01020304 is pinned by its first and last bytes, 0x04 and 0x01.

The rows used for notices are written by hand, so nothing in this test shows that a row made by CallStackRows fits what MakeSourceNotice expects. One new test joins the two. An entry with line 12, offset 7, class TJob and module values 11 and 22 becomes a row, and that row's notice must carry the same values at 180, 360, 364, 368 and 372. If the columns were ever reordered on one side only, this test would show it.

The dialog's choices get rows for the mail program, HTTPS and FTP, because HasSendMethod accepts any mode other than none. Two methods at once still mean a single send box, so the bottom height is 20. A duplicate with the copy option set loses sending and the screenshot but keeps the copy box, which again gives 20. For Terminate, the present lines use the default options, where 3 gives false and 4 gives true. Setting ErrorsBeforeTerminate to 1 and then to 10 shows that the setting itself moves the limit: 1 and 10 stay false, 2 and 11 become true.

For the pages I use a table over LogFlags and custom data. For each combination I try all five page numbers, with and without the high bit, and derive the expected tab from the position in the list. With only CPU and custom data added, page 4 must open tab 3, while page 2 must fall back to tab 0. One combination sets flags that have nothing to do with pages, to show that they add none.

Placement is where an off-by-one mistake is most likely. On a screen of 800 by 600, with a width of 300, a height of 200 and a bottom area of 20, the last fitting corner is 500 and 380. Saved values of "499" and "379" must stay, "500" and "380" must stay, and "501" and "381" must come back as 500 and 380. A window 900 high would end up with a top of -320, so it starts at 0. A WindowsState that is not a number counts as missing and gives 1. On the saving side, the minimised state 6 must be stored while height, left and top keep 400, 10 and 20. Before a width is recorded, these three keys must be missing too.

I keep every expectation to what the headers state or the neighbouring checks already imply, and I leave out cases where I would be guessing, such as the exact template names of the other pages. SizeInKb gets 512, 513 and 1023 bytes: half a KiB rounds to the even 0, and the other two give 1. The runtime folders have short names, because socket paths are limited in length, and each delivery test has its own, because tests may run side by side.

@@ -6,8 +6,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "crashreport/dialogs/dialog_lists.h"
 #include "crashreport/dialogs/dialog_state.h"
@@ -45,6 +50,13 @@
       {kEmailSendNone, kWebSendNone, 0, 0, "https://x", false, false, false, false, true, 20},
       {kEmailSendSMTPDirect, kWebSendNone, kSendScreenshot, kDialogCopyOption, "https://x", false, true, true, true,
        true, 34},
+      // any other way of sending will do, and two ways at once are still one send box
+      {kEmailSendMailClient, kWebSendNone, 0, 0, "", false, true, false, false, false, 20},
+      {kEmailSendNone, kWebSendHTTPS, 0, 0, "", false, true, false, false, false, 20},
+      {kEmailSendNone, kWebSendFTP, 0, 0, "", false, true, false, false, false, 20},
+      {kEmailSendSMTPServer, kWebSendHTTP, 0, 0, "", false, true, false, false, false, 20},
+      // a duplicate can still be copied
+      {kEmailSendSMTPServer, kWebSendNone, kSendScreenshot, kDialogCopyOption, "", true, false, false, true, false, 20},
   };
   // Every row starts from fresh default options, so settings from one case do not carry into the
   // next.
@@ -72,6 +84,12 @@
   // 4 gives true.
   EXPECT_FALSE(TerminateButtonShown(o, 3));
   EXPECT_TRUE(TerminateButtonShown(o, 4));
+  // The limit follows the setting: the button waits for the error after it.
+  for (const int errors : {1, 10}) {
+    o.SetErrorsBeforeTerminate(errors);
+    EXPECT_FALSE(TerminateButtonShown(o, errors)) << errors;
+    EXPECT_TRUE(TerminateButtonShown(o, errors + 1)) << errors;
+  }
   o.SetTerminateAfterErrors(false);
   EXPECT_FALSE(TerminateButtonShown(o, 100));
   EXPECT_EQ(DetailsCaption(o, false), "&Details >>");
@@ -107,6 +125,37 @@
   EXPECT_EQ(FirstTab(o, pages), 0);
 }
 
+// Each combination of the optional pages, and for each the tab every page number opens: the page's
+// place among the tabs, or 0 when it has none. The high bit of the number changes nothing.
+TEST(DialogPages, EveryCombinationOpensThePageAskedForOrGeneral) {
+  const struct {
+    std::uint8_t LogFlags;
+    bool HasCustomData;
+    std::vector<TDialogPage> Pages;
+  } cases[] = {
+      {kLogMarkDuplicates | kLogComputerInName, false, {dpGeneral, dpCallStack}},  // flags of no page
+      {0, true, {dpGeneral, dpCallStack, dpCustomData}},
+      {kLogModules, false, {dpGeneral, dpCallStack, dpModules}},
+      {kLogModules, true, {dpGeneral, dpCallStack, dpModules, dpCustomData}},
+      {kLogCpu, true, {dpGeneral, dpCallStack, dpCpu, dpCustomData}},
+      {kLogModules | kLogCpu, false, {dpGeneral, dpCallStack, dpModules, dpCpu}},
+  };
+  for (const auto& c : cases) {
+    TCrashModuleOptions o("prog", false);
+    o.SetLogFlags(c.LogFlags);
+    EXPECT_EQ(DialogPages(o, c.HasCustomData), c.Pages);
+    for (int page = dpGeneral; page <= dpCustomData; ++page) {
+      SCOPED_TRACE(::testing::Message() << int(c.LogFlags) << " " << c.HasCustomData << " page " << page);
+      const auto at = std::find(c.Pages.begin(), c.Pages.end(), static_cast<TDialogPage>(page));
+      const int tab = at == c.Pages.end() ? 0 : static_cast<int>(at - c.Pages.begin());
+      o.SetDialogFirstPage(static_cast<std::uint8_t>(page));
+      EXPECT_EQ(FirstTab(o, c.Pages), tab);
+      o.SetDialogFirstPage(static_cast<std::uint8_t>(page | 0x80));
+      EXPECT_EQ(FirstTab(o, c.Pages), tab);
+    }
+  }
+}
+
 // Points XDG_CONFIG_HOME at a scratch folder named after the test, so the placement ini file is
 // written there; Get returns "none" for a missing key.
 class DialogPlacementTest : public ::testing::Test {
@@ -152,12 +201,39 @@
   EXPECT_EQ(p.Left, 0);
 }
 
+// A 300 x 200 window over a bottom area of 20 fits an 800 x 600 screen up to 500, 380; one pixel
+// further it moves back.
+TEST_F(DialogPlacementTest, AWindowMayEndExactlyAtTheScreensEdge) {
+  const TRect screen{0, 0, 800, 600};
+  Put("Width", "300");
+  Put("Height", "200");
+  const struct {
+    const char *Left, *Top;
+    int WantLeft, WantTop;
+  } cases[] = {
+      {"-1", "-1", 0, 0}, {"0", "0", 0, 0}, {"499", "379", 499, 379}, {"500", "380", 500, 380}, {"501", "381", 500, 380},
+  };
+  for (const auto& c : cases) {
+    Put("Left", c.Left);
+    Put("Top", c.Top);
+    const TDialogPlacement p = ReadDialogPlacement(20, screen);
+    EXPECT_EQ(p.Left, c.WantLeft) << c.Left;
+    EXPECT_EQ(p.Top, c.WantTop) << c.Top;
+  }
+  Put("Height", "900");  // taller than the screen: starts at its top
+  Put("WindowsState", "wide");  // not a number: normal
+  const TDialogPlacement p = ReadDialogPlacement(20, screen);
+  EXPECT_EQ(p.Top, 0);
+  EXPECT_EQ(p.WindowsState, 1);
+}
+
 // While Recorded is false nothing is written; with WindowsState 3 the state is written but the
 // width stays at the 600 saved earlier.
 TEST_F(DialogPlacementTest, SavedOnlyOnceRecordedAndTheSizeOnlyInTheNormalState) {
   TDialogPlacement p{600, 400, 10, 20, 1, false};
   SaveDialogPlacement(p);
   EXPECT_EQ(Get("Width"), "none");
+  for (const char* key : {"Height", "Left", "Top"}) EXPECT_EQ(Get(key), "none") << key;
   p.Recorded = true;
   SaveDialogPlacement(p);
   EXPECT_EQ(Get("Width"), "600");
@@ -170,6 +246,16 @@
   const TDialogPlacement back = ReadDialogPlacement(0, TRect{0, 0, 1920, 1080});
   EXPECT_EQ(back.WindowsState, 3);
   EXPECT_EQ(back.Width, 600);
+
+  // Minimised: the height and the place stay as they were saved, too.
+  p.Height = 700;
+  p.Left = p.Top = 0;
+  p.WindowsState = 6;
+  SaveDialogPlacement(p);
+  EXPECT_EQ(Get("WindowsState"), "6");
+  EXPECT_EQ(Get("Height"), "400");
+  EXPECT_EQ(Get("Left"), "10");
+  EXPECT_EQ(Get("Top"), "20");
 }
 
 // The keys run ColMod0 to ColMod6 by column, except that columns 5 and 6 swap keys, so width 77 of
@@ -271,6 +357,10 @@
   // 2560 bytes is 2.5 Kb, which rounds to the even 2; one byte more rounds up to 3.
   EXPECT_EQ(SizeInKb(2560), "2 Kb");
   EXPECT_EQ(SizeInKb(2561), "3 Kb");
+  // Half a Kb rounds to the even 0; anything above it is 1.
+  EXPECT_EQ(SizeInKb(512), "0 Kb");
+  EXPECT_EQ(SizeInKb(513), "1 Kb");
+  EXPECT_EQ(SizeInKb(1023), "1 Kb");
 
   TCrashModulesList modules;
   auto m = std::make_shared<TCrashModuleInfo>();
@@ -288,7 +378,70 @@
   EXPECT_EQ(rows[0].Image, liPackage);
 }
 
-TEST(DialogLists, SourceNoticeLayoutAndDelivery) {
+// The 32-bit int at a byte offset of a notice.
+std::int32_t NoticeInt(const TSourceNotice& Notice, std::size_t At) {
+  std::int32_t v;
+  std::memcpy(&v, Notice.data() + At, 4);
+  return v;
+}
+
+// A call-stack row whose line cell is Line.
+TDialogListRow SourceRow(const std::string& Line) {
+  TDialogListRow row;
+  row.Texts = {"0000000000401000", "prog", "unit.cpp", "TJob", "Run", Line};
+  row.ModuleValues[0] = 0x01020304;
+  row.ModuleValues[1] = 5;
+  return row;
+}
+
+// Sockets that listen for notices in a runtime folder of their own; they close with the object.
+// The folder's name is kept short: a socket's whole path has to fit sun_path.
+class TNoticeListeners {
+ public:
+  explicit TNoticeListeners(const char* Folder)
+      : folder_(Scratch(Folder)), runtime_("XDG_RUNTIME_DIR", folder_.c_str()) {}
+  ~TNoticeListeners() {
+    for (const auto& [number, s] : sockets_) ::close(s);
+  }
+  TNoticeListeners(const TNoticeListeners&) = delete;
+  TNoticeListeners& operator=(const TNoticeListeners&) = delete;
+
+  void Listen(int Number) {
+    const std::string path = folder_ + "/CrashLog" + std::to_string(Number);
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    ASSERT_LT(path.size(), sizeof a.sun_path);
+    std::strcpy(a.sun_path, path.c_str());
+    const int s = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    ASSERT_GE(s, 0);
+    sockets_[Number] = s;
+    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  }
+  // Nobody listens any more, but the socket's file stays.
+  void Abandon(int Number) {
+    ::close(sockets_.at(Number));
+    sockets_.erase(Number);
+  }
+  // Takes one notice; false when none waits.
+  bool Receive(int Number, TSourceNotice& Notice) {
+    std::uint8_t got[400] = {};
+    const auto size = ::recv(sockets_.at(Number), got, sizeof got, MSG_DONTWAIT);
+    if (size < 0) {
+      EXPECT_EQ(errno, EAGAIN);
+      return false;
+    }
+    EXPECT_EQ(size, 376);
+    std::copy_n(got, Notice.size(), Notice.begin());
+    return true;
+  }
+
+ private:
+  std::string folder_;
+  TEnv runtime_;
+  std::map<int, int> sockets_;  // by number
+};
+
+TEST(DialogLists, SourceNoticeLayout) {
   TDialogListRow row;
   row.Texts = {"0000000000401000", "prog", std::string(120, 'u'), "TJob", "Run", "42[3]"};
   row.ModuleValues[0] = 0x01020304;
@@ -301,41 +454,96 @@
   EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(n.data() + 90)), 89u);  // cut, still terminated
   EXPECT_STREQ(reinterpret_cast<const char*>(n.data() + 180), "TJob");
   EXPECT_STREQ(reinterpret_cast<const char*>(n.data() + 270), "Run");
-  const auto int_at = [&](std::size_t at) {
-    std::int32_t v;
-    std::memcpy(&v, n.data() + at, 4);
-    return v;
-  };
-  EXPECT_EQ(int_at(360), 42);
-  EXPECT_EQ(int_at(364), 3);
-  EXPECT_EQ(int_at(368), 0x01020304);
-  EXPECT_EQ(int_at(372), 5);
-  row.Texts[5] = "42";
-  // Byte 364 is the lowest byte of the offset, and -1 as an int32 has 0xFF there.
-  EXPECT_EQ(MakeSourceNotice("p", row)[364], 0xFF);  // no offset: -1
-
-  // Two of the four sockets listen; the others are passed over.
-  const std::string folder = Scratch("dialog_notice");
-  TEnv runtime("XDG_RUNTIME_DIR", folder.c_str());
-  int listeners[2];
-  for (int i = 0; i < 2; ++i) {
-    listeners[i] = ::socket(AF_UNIX, SOCK_DGRAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    // i * 2 + 1 binds only CrashLog1 and CrashLog3 in the runtime folder.
-    const std::string path = folder + "/CrashLog" + std::to_string(i * 2 + 1);
-    std::strcpy(a.sun_path, path.c_str());
-    ASSERT_EQ(::bind(listeners[i], reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  }
-  // The return value is the number of sockets that received the notice.
+  EXPECT_EQ(NoticeInt(n, 360), 42);
+  EXPECT_EQ(NoticeInt(n, 364), 3);
+  EXPECT_EQ(NoticeInt(n, 368), 0x01020304);
+  EXPECT_EQ(NoticeInt(n, 372), 5);
+  EXPECT_EQ(n[368], 0x04);  // the lowest byte first
+  EXPECT_EQ(n[371], 0x01);
+}
+
+// Each of the four strings keeps at most 89 bytes, and zeros fill the rest of its 90.
+TEST(DialogLists, SourceNoticeStringsAreCutAndZeroFilled) {
+  for (const std::size_t length : {0, 1, 88, 89, 90, 200}) {
+    const std::string text(length, 'x');
+    TDialogListRow row = SourceRow("1");
+    row.Texts[2] = row.Texts[3] = row.Texts[4] = text;
+    const TSourceNotice n = MakeSourceNotice(text, row);
+    std::string want = text.substr(0, 89);
+    want.resize(90, '\0');
+    for (const int at : {0, 90, 180, 270}) {
+      EXPECT_EQ(std::string(n.begin() + at, n.begin() + at + 90), want) << length << " at " << at;
+    }
+  }
+}
+
+TEST(DialogLists, SourceNoticeReadsTheLineCell) {
+  const struct {
+    const char* Cell;
+    int Line, Offset;
+  } cases[] = {{"42[3]", 42, 3}, {"42", 42, -1}, {"7[0]", 7, 0}, {"100000[12345]", 100000, 12345}};
+  for (const auto& c : cases) {
+    const TSourceNotice n = MakeSourceNotice("p", SourceRow(c.Cell));
+    EXPECT_EQ(NoticeInt(n, 360), c.Line) << c.Cell;
+    EXPECT_EQ(NoticeInt(n, 364), c.Offset) << c.Cell;
+  }
+}
+
+// From the stack entry through its row to the notice: the columns are the ones the notice reads.
+TEST(DialogLists, SourceNoticeOfACallStackRow) {
+  auto program = std::make_shared<TCrashModuleInfo>();
+  program->FileName = "/opt/lab/prog";
+  program->Kind = 1;
+  program->Values[0] = 11;
+  program->Values[1] = 22;
+  TCrashStackList stack;
+  stack.Add(Entry(1, dkSourceLine, 12, program))->ClassName = "TJob";
+  TCrashModuleOptions o("prog", false);
+  o.SetCallStackOptions(kCallStackLineOffsets);
+  const std::vector<TDialogListRow> rows = CallStackRows(stack, o);
+  ASSERT_EQ(rows.size(), 2u);  // the heading and the entry
+  const TSourceNotice n = MakeSourceNotice("/opt/lab/prog", rows[1]);
+  EXPECT_STREQ(reinterpret_cast<const char*>(n.data() + 90), "unit.cpp");
+  EXPECT_STREQ(reinterpret_cast<const char*>(n.data() + 180), "TJob");
+  EXPECT_STREQ(reinterpret_cast<const char*>(n.data() + 270), "Run");
+  EXPECT_EQ(NoticeInt(n, 360), 12);
+  EXPECT_EQ(NoticeInt(n, 364), 7);
+  EXPECT_EQ(NoticeInt(n, 368), 11);
+  EXPECT_EQ(NoticeInt(n, 372), 22);
+}
+
+// Two of the four sockets listen; the others are passed over. The return value is the number of
+// sockets that received the notice.
+TEST(DialogLists, SourceNoticeReachesTheSocketsThatListen) {
+  TNoticeListeners listeners("notice_some");
+  const TDialogListRow row = SourceRow("42[3]");
+  EXPECT_EQ(SendSourceNotice(row), 0);  // nobody listens yet
+  listeners.Listen(1);
+  listeners.Listen(3);
   EXPECT_EQ(SendSourceNotice(row), 2);
-  std::uint8_t got[400];
-  // listeners[1] is CrashLog3; it received one whole 376-byte datagram whose line byte is 42.
-  EXPECT_EQ(::recv(listeners[1], got, sizeof got, MSG_DONTWAIT), 376);
-  EXPECT_EQ(got[360], 42);
-  row.Texts[5] = "";
-  EXPECT_EQ(SendSourceNotice(row), 0);  // a row without a line tells nobody
-  for (int s : listeners) ::close(s);
+  // The sender fills in the program's name, so the notices are compared from the unit on.
+  const TSourceNotice want = MakeSourceNotice("", row);
+  TSourceNotice got{};
+  for (const int number : {1, 3}) {
+    ASSERT_TRUE(listeners.Receive(number, got)) << number;
+    EXPECT_EQ(got[360], 42);
+    EXPECT_TRUE(std::equal(got.begin() + 90, got.end(), want.begin() + 90)) << number;
+    EXPECT_FALSE(listeners.Receive(number, got)) << number;  // one notice each
+  }
+  EXPECT_EQ(SendSourceNotice(SourceRow("")), 0);  // a row without a line tells nobody
+  EXPECT_FALSE(listeners.Receive(3, got));
+
+  listeners.Abandon(1);  // its file is still there
+  EXPECT_EQ(SendSourceNotice(row), 1);
+  EXPECT_TRUE(listeners.Receive(3, got));
+}
+
+TEST(DialogLists, SourceNoticeGoesNoFurtherThanTheFourthSocket) {
+  TNoticeListeners listeners("notice_all");
+  for (int number = 0; number <= 4; ++number) listeners.Listen(number);
+  EXPECT_EQ(SendSourceNotice(SourceRow("42")), 4);
+  TSourceNotice got{};
+  for (int number = 0; number <= 4; ++number) EXPECT_EQ(listeners.Receive(number, got), number < 4) << number;
 }
 
 }  // namespace
